The reference file tests are much stricter about files that must be refused than about files that must load. Where a file is expected to load, they only ask that no problem is reported and then read a few cells. A row with a missing cell, an empty required value or a number of the wrong type could go unnoticed. Accepted files should be held to the documented row contract. Valid counterparts are also wanted for volume tiers, two-column keys, tariff column names and one-row sections, and the mixed-file refusal should pin its line and reason.

I start from what the tests demand of a file that should load. At each such place they assert that the problem list is empty, at all but one print `Describe` when it is not, and go on to read individual cells. An empty problem list says that the parser did not complain. It says nothing about whether the rows it produced are well formed, and the few cells read afterwards cover only the columns that the particular test is about.

The header promises considerably more. `Row` is documented as holding its values in the order of the table's columns, with an Integer as `qlonglong`, a Decimal as its plain text, a Text as `QString`, and an empty value as a null `QVariant`. `Column` also carries a `required` flag. All of this can be checked from a parsed `Contents` alone, because every `Section` points at its `Table`. Code that loads these rows into a database probably relies on exactly this contract.

A concrete input shows the gap. `oneAccount("")` produces an account row with an empty rate, and the present lines check that PCT and NOPD are null and that JEN equals `QVariant(qlonglong(2))`. Suppose the parser returned PEM as the text "20" instead of a number. The problem list would still be empty, those three cells would still be right, and the test would pass. Once every cell is compared with the kind of its column, the same result fails and the message names PEM and its line.

I therefore want one predicate, `accepted`, that takes a `Contents` and returns a `testing::AssertionResult`. It first reports any problems through `Describe`, so a refused file still explains itself as it does now. It then requires at least one section and walks each row. A row must have as many values as the table has columns, a null value is allowed only where the column is not required, and any other value must have the type that belongs to its `Kind`.

I considered putting these checks into the existing `value` helper, since the tests already go through it. That would examine only the cells somebody happens to read, which is the weakness I am trying to remove. I also considered a separate test that walks one sample file, but then the quoted names, the reordered header and the odd rates would stay outside it. A predicate at each place where a file must load covers those inputs at no extra cost to the reader.

Returning an `AssertionResult` instead of asserting inside the helper matters for the loops. An `ASSERT_` macro in a helper function only leaves the helper, so the test body would carry on with a bad result. With `ASSERT_TRUE(accepted(parsed))` the test itself stops, and the loops over typed values can still append `c.typed` to the message.

The second gap is in the inputs. The refusal test is described as covering a missing column, a duplicate key, a non-number in a number column, and rows that a computation cannot read. Each refusal has a natural valid neighbour, and most of those neighbours are probably not parsed anywhere today. A check that became too strict, say one that counted rows wrongly by one, could keep refusing what it should and also start refusing good files.

The volume tiers deserve the most care, because the header says that their rows are also checked as a whole through `checkRows`. I want a full ladder of six tiers that start at 0, 10, 20, 30, 40 and 50, where the last has width 0 and is therefore open. That pins the largest table that should load. It also lets the test confirm the line of each row, the lower bound, the column name it refers to, and the note, which is null when left empty and kept when typed.

The second tier input is written out of order: `100.5;0`, then `0;50`, then `50.00;50.5`. Sorted by lower bound, the first tier ends at 50 and the second at 50 + 50.5 = 100.5, so the three join without a gap. The rows must still come back as typed, with 100.5 first and on line 3. This is reasonable to expect because `checkRows` receives the rows as a const reference and cannot reorder them. The bound typed as 50.00 must read back as 50, since decimals are stored as normalized text. I keep to fractions of one half, so the test does not depend on how the sum is computed.

For keys, the useful inputs are rows that agree in one part and differ in another. Viewing angles `1;Satu Arah`, `1;Dua Arah` and `2;Satu Arah` share a kind or a name but never both, so all three must load if the key really consists of two columns. Two dismantling classes with the same index and the same price must load as well, because only the class name is their key. A key check that looked at too few or at the wrong columns would reject one of these files.

The test just above the new ones already shows that `tarif1` comes back as TARIF1. I extend that to the whole list, from TARIF without a number to TARIF6, each typed in lower case and expected in upper case. The plain TARIF is the interesting one, because a check written around a trailing digit would miss it.

The remaining neighbours fit one small table of single-row sections: a whole billboard price, weights with four decimals, a duty rate with its non-taxable value, a plain class price, a single weight row, and a single open tier from 0. I compare the cell as text there, because `accepted` already verifies its type against the column. Each section stands alone in its file, which the header allows when it says that a file holds any of the sections, at least one.

The mixed file at the end of the refusal test also needs sharpening. It expects one problem and no sections, yet any single problem would satisfy that, including one wrongly raised against the good streets section. I want to show first that the streets section loads by itself, and then to expect the exact text. The streets take lines 1 to 3 and the weights header is on line 5, so the x in `refbobotreklame_ketinggian` is on line 6. The existing size check and the empty sections check remain.

All of this stays inside the tests and expects only what the header documents or what the existing checks imply. The one thing that still has to be confirmed is that the parser satisfies the contract for each table exercised here, which running the suite settles. If a cell did come back with the wrong type, the message would give the section, line and column, so the cause would be quick to find. The opening comment of the file should also mention the row contract and the accepted neighbours, so that its summary of the coverage remains complete.

@@ -4,7 +4,9 @@
  * converted to the column's type. Helpers build a small two-section file and read back one cell of
  * a parsed section by table and column name. The tests cover exact decimal text, quoting, layout
  * freedoms, the order of sections and of problems, and values normalized to the reader's spelling.
- * A problem in one section leaves Contents with no sections at all.
+ * A problem in one section leaves Contents with no sections at all. Every file that must load is
+ * also held to the contract of Row: one value per column, of the column's type, and no required
+ * value empty. Files just inside a limit are parsed next to the ones that are refused.
  */
 #include "office/rules/ReferenceFile.h"
 
@@ -43,6 +45,42 @@
             return s.rows.value(row).values.value(s.table->columnIndex(QString::fromLatin1(column)));
     ADD_FAILURE() << "no section " << table.toStdString();
     return {};
+}
+
+// Whether the file can be loaded: it has no problem, at least one section, and rows that keep the
+// contract of Row in the header. A failure tells the problems, or the first cell that breaks the
+// contract with its section, line and column.
+testing::AssertionResult accepted(const Contents &c)
+{
+    if (!c.problems.isEmpty())
+        return testing::AssertionFailure() << Describe(QStringLiteral("f"), c.problems).toStdString();
+    if (c.sections.isEmpty())
+        return testing::AssertionFailure() << "no problem, but no section either";
+    for (const Section &s : c.sections) {
+        const QList<Column> &columns = s.table->columns;
+        for (const Row &r : s.rows) {
+            const std::string where = "[" + s.table->name.toStdString() + "] line " + std::to_string(r.line) + ": ";
+            if (r.values.size() != columns.size())
+                return testing::AssertionFailure()
+                       << where << r.values.size() << " values for " << columns.size() << " columns";
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const Column &column = columns[i];
+                const QVariant &cell = r.values[i];
+                if (cell.isNull()) {
+                    if (column.required)
+                        return testing::AssertionFailure()
+                               << where << "required column " << column.name.toStdString() << " is empty";
+                    continue;
+                }
+                // A Decimal is text too, so that no rate passes through binary floating point.
+                const int expected = column.kind == Kind::Integer ? QMetaType::LongLong : QMetaType::QString;
+                if (cell.typeId() != expected)
+                    return testing::AssertionFailure()
+                           << where << "column " << column.name.toStdString() << " holds a " << cell.typeName();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReferenceFileTest, RatesAreKeptAsExactDecimalText)
@@ -57,8 +95,7 @@
     // 7. The result stays text.
     for (const auto &c : cases) {
         const Contents parsed = Parse(oneAccount(c.typed));
-        ASSERT_TRUE(parsed.problems.isEmpty())
-            << c.typed << ": " << Describe(QStringLiteral("f"), parsed.problems).toStdString();
+        ASSERT_TRUE(accepted(parsed)) << c.typed;
         const QVariant pct = value(parsed, QStringLiteral("tblrek"), "PCT");
         EXPECT_EQ(pct.typeId(), QMetaType::QString) << c.typed << ": never a binary floating-point number";
         EXPECT_EQ(pct.toString(), QString::fromLatin1(c.stored)) << c.typed;
@@ -66,7 +103,7 @@
     // An empty PCT and the empty NOPD after it both parse to a null QVariant. The integer column
     // JEN in the same row comes back as qlonglong 2, not as text.
     const Contents empty = Parse(oneAccount(""));
-    ASSERT_TRUE(empty.problems.isEmpty());
+    ASSERT_TRUE(accepted(empty));
     EXPECT_TRUE(value(empty, QStringLiteral("tblrek"), "PCT").isNull()) << "an empty rate is no rate";
     EXPECT_TRUE(value(empty, QStringLiteral("tblrek"), "NOPD").isNull());
     EXPECT_EQ(value(empty, QStringLiteral("tblrek"), "JEN"), QVariant(qlonglong(2)));
@@ -88,8 +125,7 @@
         // Only the NMREK field changes between cases; the rate 10 keeps the rest of the file
         // valid.
         const Contents parsed = Parse(oneAccount("10", c.typed));
-        ASSERT_TRUE(parsed.problems.isEmpty())
-            << c.typed << ": " << Describe(QStringLiteral("f"), parsed.problems).toStdString();
+        ASSERT_TRUE(accepted(parsed)) << c.typed;
         EXPECT_EQ(value(parsed, QStringLiteral("tblrek"), "NMREK").toString(), QString::fromUtf8(c.stored)) << c.typed;
     }
 }
@@ -112,7 +148,7 @@
     // any UTF-8 check. The section name is trimmed and matched without regard to case, as are
     // header names such as kdbu.
     const Contents parsed = Parse(text);
-    ASSERT_TRUE(parsed.problems.isEmpty()) << Describe(QStringLiteral("f"), parsed.problems).toStdString();
+    ASSERT_TRUE(accepted(parsed));
     ASSERT_EQ(parsed.sections.size(), 2);
     // Sections come back in the order of Tables(), so tblrek is first although the file writes it
     // second.
@@ -168,7 +204,7 @@
     // keeps its semicolon.
     const Contents parsed = Parse(section("tabjalan", {"KODE;NMJLN", "1;Jl. Mawar", "2;\"Jl. Melati; Gang 2\""}) +
                                   section("refbobotreklame", {WeightHeader, "50;25;25.5"}));
-    ASSERT_TRUE(parsed.problems.isEmpty()) << Describe(QStringLiteral("f"), parsed.problems).toStdString();
+    ASSERT_TRUE(accepted(parsed));
     ASSERT_EQ(parsed.sections.size(), 2);
     EXPECT_EQ(parsed.sections[0].table->name, QStringLiteral("tabjalan"));
     // Row index 1 is the second street, the quoted one.
@@ -187,11 +223,128 @@
                                                                    "REFJENISREKLAMETARI_FIELDTARIF",
                                                                    "1;Umum;tarif1", "2;Rokok;TARIF6"}) +
                                   section("refairtanahvolume", {TierHeader, "0;0;REFAIRTANAHPEMAKAI_VOL6;semua"}));
-    ASSERT_TRUE(parsed.problems.isEmpty()) << Describe(QStringLiteral("f"), parsed.problems).toStdString();
+    ASSERT_TRUE(accepted(parsed));
     EXPECT_EQ(value(parsed, QStringLiteral("refjenisreklametarif"), "REFJENISREKLAMETARI_FIELDTARIF").toString(),
               QStringLiteral("TARIF1"));
     EXPECT_EQ(value(parsed, QStringLiteral("refairtanahvolume"), "refairtanahvolume_field").toString(),
               QStringLiteral("refairtanahpemakai_vol6"));
+}
+
+TEST(ReferenceFileTest, EveryTariffColumnIsAcceptedInLowerCase)
+{
+    // TARIF has no number, the other six do.
+    const char *const columns[] = {"TARIF", "TARIF1", "TARIF2", "TARIF3", "TARIF4", "TARIF5", "TARIF6"};
+    QByteArray text = section("refjenisreklametarif", {"REFJENISREKLAMETARIF_ID;REFJENISREKLAMETARIF_NAMA;"
+                                                       "REFJENISREKLAMETARI_FIELDTARIF"});
+    int id = 0;
+    for (const char *column : columns) {
+        const QByteArray number = QByteArray::number(++id);
+        text += number + ";Jenis " + number + ";" + QByteArray(column).toLower() + "\n";
+    }
+    const Contents parsed = Parse(text);
+    ASSERT_TRUE(accepted(parsed));
+    int row = 0;
+    for (const char *column : columns)
+        EXPECT_EQ(value(parsed, QStringLiteral("refjenisreklametarif"), "REFJENISREKLAMETARI_FIELDTARIF", row++)
+                      .toString(),
+                  QString::fromLatin1(column));
+}
+
+TEST(ReferenceFileTest, SixJoinedTiersAreAccepted)
+{
+    // Each tier starts where the one before it ends, and the last one is open. Six is the most the
+    // section may hold.
+    const Contents parsed = Parse(section(
+        "refairtanahvolume", {TierHeader, "0;10;refairtanahpemakai_vol1;", "10;10;refairtanahpemakai_vol2;",
+                              "20;10;refairtanahpemakai_vol3;", "30;10;refairtanahpemakai_vol4;",
+                              "40;10;refairtanahpemakai_vol5;", "50;0;refairtanahpemakai_vol6;tanpa batas"}));
+    ASSERT_TRUE(accepted(parsed));
+    ASSERT_EQ(parsed.sections.size(), 1);
+    const QString table = QStringLiteral("refairtanahvolume");
+    const QList<Row> &rows = parsed.sections[0].rows;
+    ASSERT_EQ(rows.size(), 6);
+    for (int row = 0; row < 6; ++row) {
+        // The section name and the header take the first two lines.
+        EXPECT_EQ(rows[row].line, row + 3);
+        EXPECT_EQ(value(parsed, table, "refairtanahvolume_batasbawah", row).toString(), QString::number(row * 10));
+        EXPECT_EQ(value(parsed, table, "refairtanahvolume_field", row).toString(),
+                  QStringLiteral("refairtanahpemakai_vol%1").arg(row + 1));
+    }
+    // The note is optional: left empty it is null, typed it is kept.
+    EXPECT_TRUE(value(parsed, table, "refairtanahvolume_keterangan", 0).isNull());
+    EXPECT_EQ(value(parsed, table, "refairtanahvolume_keterangan", 5).toString(), QStringLiteral("tanpa batas"));
+}
+
+TEST(ReferenceFileTest, JoinedTiersMayBeWrittenInAnyOrder)
+{
+    // By lower bound the tiers are 0 to 50, 50 to 100.5 and the open one from 100.5. The rows stay
+    // in the order of the file, and the bound typed as 50.00 is kept as 50.
+    const Contents parsed =
+        Parse(section("refairtanahvolume", {TierHeader, "100.5;0;refairtanahpemakai_vol3;",
+                                            "0;50;refairtanahpemakai_vol1;", "50.00;50.5;refairtanahpemakai_vol2;"}));
+    ASSERT_TRUE(accepted(parsed));
+    ASSERT_EQ(parsed.sections.size(), 1);
+    ASSERT_EQ(parsed.sections[0].rows.size(), 3);
+    EXPECT_EQ(parsed.sections[0].rows.first().line, 3);
+    const char *const bounds[] = {"100.5", "0", "50"};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(value(parsed, QStringLiteral("refairtanahvolume"), "refairtanahvolume_batasbawah", row).toString(),
+                  QString::fromLatin1(bounds[row]));
+}
+
+TEST(ReferenceFileTest, RowsThatShareOnlyPartOfTheirValuesAreNoDuplicates)
+{
+    // The key of a viewing angle is the billboard kind and the name together, so either may repeat.
+    const Contents angles = Parse(section("refsudutpandang", {"refjenis_reklame;refsudutpandang_nama;refsudutpandang_skor",
+                                                              "1;Satu Arah;10", "1;Dua Arah;20", "2;Satu Arah;30"}));
+    ASSERT_TRUE(accepted(angles));
+    EXPECT_EQ(value(angles, QStringLiteral("refsudutpandang"), "refsudutpandang_skor", 1).toString(),
+              QStringLiteral("20"));
+    EXPECT_EQ(value(angles, QStringLiteral("refsudutpandang"), "refsudutpandang_skor", 2).toString(),
+              QStringLiteral("30"));
+    // The key of a dismantling class is its name alone, so index and price may repeat.
+    const Contents classes =
+        Parse(section("refjabongreklame", {ClassHeader, "Papan Kecil;1;10000", "Papan Besar;1;10000"}));
+    ASSERT_TRUE(accepted(classes));
+    EXPECT_EQ(value(classes, QStringLiteral("refjabongreklame"), "refjabongreklame_uraian", 1).toString(),
+              QStringLiteral("Papan Besar"));
+}
+
+// Sections of one valid row, each the neighbour of a row refused in the test after this one.
+TEST(ReferenceFileTest, ARowJustInsideALimitIsAccepted)
+{
+    const struct {
+        const char *table;
+        QByteArray text;
+        const char *column, *stored;
+    } cases[] = {
+        {"tblrnd",
+         section("tblrnd", {"URS;PEM;ORG;PRG;KGT;DIN;BID;PEND;PAD;PJK;AYT;JEN;SUB;NMREK;TARIF;PCT",
+                            "1;20;1;20;26;0;0;4;1;1;4;63;0;Papan;150000;25"}),
+         "TARIF", "150000"},
+        {"refairtanahbobot",
+         section("refairtanahbobot", {"refairtanahbobot_id;refairtanahbobot_periode;refairtanahbobot_sda;"
+                                      "refairtanahbobot_kompensasi;refairtanahbobot_pemulihan",
+                                      "1;2013;0.3334;0.3333;0.3333"}),
+         "refairtanahbobot_sda", "0.3334"},
+        {"refbphtbtarif",
+         section("refbphtbtarif", {"URS;PEM;ORG;PRG;KGT;DIN;BID;PEND;PAD;PJK;AYT;JEN;SUB;PCT;NPOPTKP",
+                                   "1;20;1;20;26;0;0;4;1;1;11;1;0;5;60000000"}),
+         "NPOPTKP", "60000000"},
+        {"refjabongreklame", section("refjabongreklame", {ClassHeader, "Papan Kecil;1;10000"}),
+         "refjabongreklame_harga", "10000"},
+        {"refbobotreklame", section("refbobotreklame", {WeightHeader, "50;25;25"}), "refbobotreklame_kjalan", "50"},
+        {"refairtanahvolume", section("refairtanahvolume", {TierHeader, "0;0;refairtanahpemakai_vol1;"}),
+         "refairtanahvolume_bobot", "0"},
+    };
+    for (const auto &c : cases) {
+        const Contents parsed = Parse(c.text);
+        ASSERT_TRUE(accepted(parsed)) << c.table;
+        ASSERT_EQ(parsed.sections.size(), 1) << c.table;
+        EXPECT_EQ(parsed.sections[0].rows.size(), 1) << c.table;
+        EXPECT_EQ(value(parsed, QString::fromLatin1(c.table), c.column).toString(), QString::fromLatin1(c.stored))
+            << c.table;
+    }
 }
 
 // A section with a missing column, a duplicate key, a non-number in a number
@@ -280,7 +433,11 @@
                                  section("refbobotreklame", {WeightHeader, "50;25;x"}));
     // The good tabjalan section does not save the file: the single problem, the x in a decimal
     // column, empties the whole result.
+    EXPECT_TRUE(accepted(Parse(section("tabjalan", {"KODE;NMJLN", "1;Jl. Mawar"})))) << "good when it is alone";
     EXPECT_EQ(mixed.problems.size(), 1);
+    EXPECT_EQ(Describe(QStringLiteral("f"), mixed.problems),
+              QStringLiteral("f:6: kolom refbobotreklame_ketinggian berisi \"x\", bukan angka (pecahan ditulis dengan "
+                             "titik, misalnya 2.5)"));
     EXPECT_TRUE(mixed.sections.isEmpty());
 }
 
